When the soak run reports that resident memory grew, it gives one figure for all the modes together. Nothing in the output says which mode to look at, and there is no way to soak one mode alone to find out.

Add a `--mode M` option that takes a mode number and plays only that mode, and that can be given again to add another. At the end, also print for each mode played its starts, its log lines and, from the 100th start on, how its resident memory moved. Without `--mode`, the levels played, the existing output lines and the pass rule must stay as they are.

The run picks its mode with `n % loadspot::modes.size()`, so it always rotates through all four rows of the table. It keeps one baseline, `start_kib`, read after the 100th start, and compares it with `end_kib`. If the second figure is more than a tenth higher, the exit status is 1. That is a good alarm but a poor pointer, because a leak in one mode's scene and a leak in something shared by all four produce the same line of output.

The two readings are also not always comparable. The 100th start has `n` equal to 99, and 99 % 4 is 3, so the baseline is taken with the `BikeParking` scene loaded. The default 10,000 starts end on `n` equal to 9999, which is again `BikeParking`. With `--starts 1001`, however, the last `n` is 1000, which is `CarTransfer`, so part of the reported growth is simply the difference between two scenes.

The obvious breakdown would be to read the memory before and after each start and add the difference to that mode. I reject it because a start releases whatever the previous mode held as well as loading its own scene. In a rotation, a large scene would probably look like a leak and the small one after it like a saving, even when nothing leaks at all.

What I can compare fairly is a mode with itself. For each mode I keep the first reading taken from the 100th start on, the last one and the highest one. In the `--starts 1001` example, `CarTransfer` is then compared between starts 101 and 1001, with the same scene loaded both times. The level may differ between the two, since it is drawn at random, so small movements still mean little.

The breakdown alone cannot name a culprit, though. All the modes share one process, so memory leaked by one of them raises the readings of the other three too. To isolate a leak, the suspect has to run alone, and that is what `--mode` is for. The two belong together: the table gives a like-for-like trend, and a run restricted to one mode confirms or clears it.

For the option I use `mode_by_number`, which already maps the numbers 1 to 4 to rows and returns a null pointer for anything else. Today `--mode 3` falls through to the usage text and returns 2. With the option it puts the `Parking` row into `played`, and every start takes that row because `n % 1` is 0. `--mode 7` still gets the usage text and status 2, and so does `--mode abc`, which `strtol` turns into 0. The loop reads arguments in pairs, so a trailing `--mode` without a number is ignored, exactly as a trailing `--starts` is.

Allowing the option more than once costs nothing, because `played` is a list anyway, and it lets someone check two modes that may only misbehave in alternation. Naming the same mode twice is harmless: the tallies are indexed by `mode_slot`, so its starts all land in one tally and it is printed once. If the option is absent, I fill `played` with the whole table in table order. The mode at each `n` is then the one chosen today, and the level draw from `random` happens at the same point, so a given seed still leads to the same levels.

A restricted run also changes how often the menu comes before a mode. `Main` is loaded when `n % 10` is 0, and such an `n` is always even, so in the full rotation only the first and third modes ever start straight from the menu. When `BikeTransport` runs alone, one start in ten comes from the menu, which is a path the soak does not exercise for that mode at present.

Short runs need some care. With `--starts 50` no baseline is ever taken, `start_kib` stays 0, and the exit status is 0. The tallies then hold 13, 13, 12 and 12 starts and no memory reading, so I print only the starts and log lines for them instead of a row of zeros that looks like a measurement. For a mode with readings of 200000 and 230000 KiB, the line shows +15.0%, using the same formula as the total. I move that formula into `growth_percent`, which keeps its guard against a zero baseline.

I leave the exit rule on the overall figure. Failing on a single mode's growth would change the verdict of runs that pass now, and that is a separate decision. The new lines go before the summary, so anything that reads the last line of output still finds the same text there. `end_kib` is read before the breakdown is printed. The number 100 gets a name, `SettledStarts`, because the baseline, the tallies and the summary must all agree on it.

The extra cost is one more read of `/proc/self/statm` per start from the 100th on, which should be negligible next to a scene load and 30 frames. A check of this should confirm that `--mode 3 --starts 120` prints a single mode line with 120 starts, that `--mode 7` returns 2, and that a run without the option prints four mode lines whose starts add up to the total. The log line counts should add up to the total in the same way.

@@ -2,11 +2,15 @@
 // bike parking) with the main menu between, each played for a moment with random keys and
 // sticks, and the resident memory at the start and the end.
 //
-//   soak [--starts N] [--frames F] [--seed S]     (defaults: 10,000 starts, 30 frames each)
+//   soak [--starts N] [--frames F] [--seed S] [--mode M]
 //
-// Prints the resident set after the first 100 starts (once every mode has loaded what it keeps:
-// parsed prefabs, materials, clip lengths) and every 1,000 starts, then the growth. Exit status
-// 1 when the memory grew by more than a tenth from there.
+// Defaults: 10,000 starts, 30 frames each, every mode in turn. --mode plays only the mode of that
+// number (core/Modes.h); given again, it adds another.
+//
+// Prints the resident set after the first 100 starts (once every mode played has loaded what it
+// keeps: parsed prefabs, materials, clip lengths) and every 1,000 starts, then a line for each
+// mode played and the growth. Exit status 1 when the memory grew by more than a tenth from there.
+// A leak in one mode raises the readings of the others too: run a suspect alone with --mode.
 
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Modes.h"
 #include "core/SceneCatalogue.h"
@@ -29,19 +34,50 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The starts after which the modes have loaded what they keep; growth counts from here.
+constexpr long SettledStarts = 100;
+
+double growth_percent(long from_kib, long to_kib) {
+  return from_kib ? 100.0 * static_cast<double>(to_kib - from_kib) / static_cast<double>(from_kib) : 0.0;
+}
+
+// The starts of one mode. The memory is read after each of them from SettledStarts on, so the
+// first and the last reading are both taken with the mode's own scene loaded.
+struct ModeTally {
+  long starts = 0, log_lines = 0;
+  long first_kib = 0, last_kib = 0, peak_kib = 0;  // 0: no reading yet
+
+  void add_reading(long kib) {
+    if (first_kib == 0) first_kib = kib;
+    last_kib = kib;
+    if (kib > peak_kib) peak_kib = kib;
+  }
+};
+
+void print_tally(const loadspot::ModeInfo& m, const ModeTally& t) {
+  std::printf("mode %d %s: %ld starts, %ld log lines", m.number, m.scene, t.starts, t.log_lines);
+  if (t.first_kib)
+    std::printf(", resident %ld KiB to %ld KiB (%+.1f%%), peak %ld KiB", t.first_kib, t.last_kib,
+                growth_percent(t.first_kib, t.last_kib), t.peak_kib);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long starts = 10000, frames = 30;
   unsigned seed = 1;
+  std::vector<const loadspot::ModeInfo*> played;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string a = argv[k];
     const long v = std::strtol(argv[k + 1], nullptr, 10);
+    const loadspot::ModeInfo* const mode = loadspot::mode_by_number(static_cast<int32_t>(v));
     if (a == "--starts" && v > 0) starts = v;
     else if (a == "--frames" && v > 0) frames = v;
     else if (a == "--seed") seed = static_cast<unsigned>(v);
+    else if (a == "--mode" && mode) played.push_back(mode);
     else {
-      std::fprintf(stderr, "soak [--starts N] [--frames F] [--seed S]\n");
+      std::fprintf(stderr, "soak [--starts N] [--frames F] [--seed S] [--mode M]\n");
       return 2;
     }
   }
@@ -55,9 +91,13 @@
   std::mt19937 random(seed);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
+  if (played.empty())
+    for (const loadspot::ModeInfo& m : loadspot::modes) played.push_back(&m);
+  std::vector<ModeTally> tallies(loadspot::modes.size());  // by mode_slot
+
   long start_kib = 0, log_lines = 0;
   for (long n = 0; n < starts; ++n) {
-    const loadspot::ModeInfo& m = loadspot::modes[static_cast<std::size_t>(n) % loadspot::modes.size()];
+    const loadspot::ModeInfo& m = *played[static_cast<std::size_t>(n) % played.size()];
     rt.prefs().set_int(m.selected_level_key, static_cast<int32_t>(random() % static_cast<unsigned>(m.levels)));
     try {
       if (n % 10 == 0) rt.scenes().load_now(loadspot::SceneCatalogue::Main);
@@ -79,9 +119,14 @@
     }
     in.clear();
     // The log keeps every line for the scenario runner; this run only counts them.
-    log_lines += static_cast<long>(engine::log().size());
+    const long lines = static_cast<long>(engine::log().size());
+    log_lines += lines;
     engine::log().clear();
-    if (n + 1 == 100) {
+    ModeTally& tally = tallies[loadspot::mode_slot(m)];
+    ++tally.starts;
+    tally.log_lines += lines;
+    if (n + 1 >= SettledStarts) tally.add_reading(resident_kib());
+    if (n + 1 == SettledStarts) {
       start_kib = resident_kib();
       std::printf("after %ld starts: resident %ld KiB\n", n + 1, start_kib);
     } else if ((n + 1) % 1000 == 0) {
@@ -90,9 +135,13 @@
     std::fflush(stdout);
   }
   const long end_kib = resident_kib();
-  std::printf("%ld level starts, %ld frames each, %ld log lines: resident %ld KiB after 100 starts, %ld KiB at the end (%+.1f%%)\n",
-              starts, frames, log_lines, start_kib, end_kib,
-              start_kib ? 100.0 * static_cast<double>(end_kib - start_kib) / static_cast<double>(start_kib) : 0.0);
+  for (const loadspot::ModeInfo& m : loadspot::modes) {
+    const ModeTally& tally = tallies[loadspot::mode_slot(m)];
+    if (tally.starts) print_tally(m, tally);
+  }
+  std::printf("%ld level starts, %ld frames each, %ld log lines: resident %ld KiB after %ld starts, %ld KiB at the end (%+.1f%%)\n",
+              starts, frames, log_lines, start_kib, SettledStarts, end_kib,
+              growth_percent(start_kib, end_kib));
   rt.reset();
   return start_kib && end_kib > start_kib + start_kib / 10 ? 1 : 0;
 }
